The lock tests for groups spanning two orders only show that two stations recording at once both finish with the right counts. A station that takes the orders in the wrong sequence fails them only when the two runs happen to interleave badly, so a regression can pass unnoticed. We want the ascending sequence checked directly, with one station alone, for a stored pallet and for a hook rack read label by label. Held up at order 1, the station must not yet have taken order 2, and once released it must record both units.

The comment at the top of this test states a precise rule: each station takes the orders' locks in ascending id order before its first unit, so stations wait for each other and never deadlock. The present checks test the consequence of that rule rather than the rule itself. After segura.Commit() they read the error text of each station through Termina(), expect both to be empty, and then expect the weighings to add up to "1:2 2:2".

The weakness is that a deadlock needs an unlucky overlap. Suppose one station takes order 2 before order 1 while the other takes order 1 before order 2. If the first one gets both locks and commits before the second one gets its first, nothing collides. Both error texts are empty, the counts are still "1:2 2:2", and the wrong sequence passes. The check therefore catches a regression with some probability, and the machine's scheduling decides how large that probability is.

The sequence can be observed without a second station. A session holds order 1 only, and one station records a group whose first unit belongs to order 2. Under the rule, the station asks for order 1 first and stops there, so order 2 is still free. If it went unit by unit, it would already own order 2 when it stops at order 1. The two behaviours leave different locks behind at a moment when the station cannot move, so the answer does not depend on timing.

Pallet 10 is the stored pallet to use, because its first box is for order 2. Pallet 20 would prove nothing here, since its boxes already come in ascending order and a unit-by-unit routine would also stop at order 1 with order 2 free. For the hook rack the same reasoning gives gravaGancheira(e, 2, 1), whose first label names order 2. These two calls are the ones where the right and the wrong sequence differ.

To see which orders are free I read them with FOR NO KEY UPDATE SKIP LOCKED inside a subselect and join the ids that come back. With order 1 held and the station behaving, the result is "2". If the station had taken order 2 too early, no row would come back and the comparison with "2" would fail. The statement runs on db outside any transaction, so the lock it takes on order 2 ends with the statement and does not disturb the station afterwards.

NOWAIT would be the other obvious probe, but it raises an error when the row is taken. That error would leave the scope while segura still holds order 1, and OutraConexao joins its thread in its destructor. The thread would be waiting for a lock that is released only after that join, so a failing test would hang instead of reporting. SKIP LOCKED turns the same fact into a value. For the same reason the checks made before segura.Commit() are EXPECT and not ASSERT, because an early return would end in the same hang.

EsperaTravas returns true in two situations: when enough sessions wait for a lock, or when the given condition holds, which here is that the work has ended. With one station, a group that failed early or never locked order 1 would satisfy it too, and order 2 would then look free for the wrong reason. I therefore also expect a.Terminou() to be false before reading the free orders. Together these checks say that the station is really waiting, and that it is waiting without order 2.

After segura.Commit() the station must finish with an empty error text and leave "1:1 2:1", one weighing for each order. That part matters because a station that waits correctly and then records nothing should not pass. It also ties the lock check to a group that really spans both orders.

The steps are the same for both kinds of group, and only the work on the station's connection differs. I put them in one fixture method that takes that work as a std::function, the type the OutraConexao constructor already accepts, so the file needs the functional header. The count per order is written out in full in both present tests and is now needed a third time, so it becomes a fixture method as well. The query text and the expected "1:2 2:2" stay as they are, and so does the auditoria_estoque check after the pallets.

The two-station tests keep their value, because they exercise real contention and show that both groups are recorded when they compete. The new cases cover what those tests can only hint at. I am relying on the routines locking the order rows with a strength that conflicts with FOR NO KEY UPDATE, which is probably so given that the header speaks of stations waiting for each other there. If that ever changed, the Terminou() check would fail and show it.

@@ -1,8 +1,11 @@
 // Groups whose units go to two orders (a stored pallet, a hook rack read
 // label by label), recorded by two stations at once: each takes the
 // orders' locks in ascending id order before its first unit, so they wait
-// for each other and never deadlock.
+// for each other and never deadlock. One station alone, held up at order 1,
+// shows the sequence itself: order 2 is still free while it waits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sql/database.h"
 #include "platform/sql/query.h"
@@ -40,6 +43,42 @@
 
     QString valor(const QString& sql) { return test::PrimeiroValor(db, sql); }
 
+    // The weighings recorded for each order, "order:count" in id order.
+    QString pesagensPorOrdem()
+    {
+        return valor(QStringLiteral("SELECT string_agg(id_ordem_producao || ':' || n, ' ' ORDER BY id_ordem_producao) "
+                                    "FROM (SELECT id_ordem_producao, count(*) AS n FROM quelt_pec.pesagem_desossa "
+                                    "GROUP BY 1) x"));
+    }
+
+    // The orders no session holds at this moment, in id order.
+    QString ordensLivres()
+    {
+        return valor(QStringLiteral("SELECT string_agg(CAST(id_ordem_producao AS text), ' ' ORDER BY id_ordem_producao) "
+                                    "FROM (SELECT id_ordem_producao FROM quelt_pcp.ordem_producao "
+                                    "FOR NO KEY UPDATE SKIP LOCKED) x"));
+    }
+
+    // One station records a group of one unit for each order while another
+    // session holds order 1: it waits there without having taken order 2,
+    // and records both units once order 1 is let go. Nothing may leave this
+    // scope before the commit: the station's thread is joined on the way out.
+    void esperaNaPrimeiraOrdem(const std::function<void(sql::Database&)>& grava)
+    {
+        sql::Database terceira(QStringLiteral("terceira_sessao"));
+        terceira.OpenWith(scratch.keywords());
+        sql::Transaction segura(terceira);
+        terceira.ExecuteDirect(QStringLiteral("SELECT 1 FROM quelt_pcp.ordem_producao WHERE id_ordem_producao = 1 "
+                                              "FOR NO KEY UPDATE"));
+        test::OutraConexao a(scratch, grava);
+        EXPECT_TRUE(test::EsperaTravas(scratch, 1, [&] { return a.Terminou(); }));
+        EXPECT_FALSE(a.Terminou());
+        EXPECT_EQ(ordensLivres(), "2");
+        segura.Commit();
+        EXPECT_EQ(a.Termina().toStdString(), "");
+        EXPECT_EQ(pesagensPorOrdem(), "1:1 2:1");
+    }
+
     test::ScratchDatabase scratch;
     sql::Database db{QStringLiteral("Data_Base")};
 };
@@ -68,11 +107,15 @@
     segura.Commit();
     EXPECT_EQ(a.Termina().toStdString(), "");
     EXPECT_EQ(b.Termina().toStdString(), "");
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(id_ordem_producao || ':' || n, ' ' ORDER BY id_ordem_producao) "
-                                   "FROM (SELECT id_ordem_producao, count(*) AS n FROM quelt_pec.pesagem_desossa "
-                                   "GROUP BY 1) x")),
-              "1:2 2:2");
+    EXPECT_EQ(pesagensPorOrdem(), "1:2 2:2");
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM quelt.auditoria_estoque()")), "0");
+}
+
+// Pallet 10's first box is for order 2: unit by unit it would hold order 2
+// by the time it waits for order 1.
+TEST_F(TravasOrdens, AStoredPalletWaitsForTheFirstOrderBeforeTakingTheSecond)
+{
+    esperaNaPrimeiraOrdem([](sql::Database& e) { gravaPallet(e, 10); });
 }
 
 // A hook rack read label by label in the reader-and-scale mode: two pieces
@@ -124,10 +167,13 @@
     segura.Commit();
     EXPECT_EQ(a.Termina().toStdString(), "");
     EXPECT_EQ(b.Termina().toStdString(), "");
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(id_ordem_producao || ':' || n, ' ' ORDER BY id_ordem_producao) "
-                                   "FROM (SELECT id_ordem_producao, count(*) AS n FROM quelt_pec.pesagem_desossa "
-                                   "GROUP BY 1) x")),
-              "1:2 2:2");
+    EXPECT_EQ(pesagensPorOrdem(), "1:2 2:2");
+}
+
+// The rack's first label names order 2, its second one order 1.
+TEST_F(TravasOrdens, AHookRackReadLabelByLabelWaitsForTheFirstOrderBeforeTakingTheSecond)
+{
+    esperaNaPrimeiraOrdem([](sql::Database& e) { gravaGancheira(e, 2, 1); });
 }
 
 } // namespace
